A listener of statisticsChanged cannot safely call back into the traffic statistics service. If it calls stop while start is announcing the running value, start still sets up its sampling timer, so isSampling() stays true on a stopped service. If it calls start for another interface, two timers end up ticking and a later stop ends one of them. Stopping during a tick can also destroy the timer while it is still signalling. The most recent start or stop should win wherever it is called from, and isSampling() should already be true when the running value is announced.

The root of the problem is that publish is not a passive assignment. It goes through setIfChanged, which replaces m_statistics and then emits statisticsChanged. For directly connected listeners on the same thread, that emission runs their code before publish returns. Any member function that does more work after publish therefore works on state that a listener may have replaced in the meantime.

start is the function that gets this wrong. It publishes runningOn, then spawns the first sample, and then creates m_sampleTimer, connects it and starts it. Nothing after the publish asks whether this call still describes the current run, although m_run exists to tell runs apart.

Take a listener that calls stop() as soon as it sees the running value for "tun0", on a fresh service where m_run is 0. The outer start raises m_run to 1 and publishes. The nested stop finds no timer, raises m_run to 2, clears m_interfaceName and publishes idle. Control then returns to the outer start, whose sample ends at once for lack of a name, but a new timer is still created. The result is statistics that say idle, isSampling() returning true, and a timer that ticks for nothing.

The second example is worse. If the listener answers the "tun0" announcement with start("tun1"), the nested call sets m_run to 2 and creates its own timer. The outer call then requests another sample and overwrites m_sampleTimer with a second timer. The first timer is still a child of the service and still connected to onSampleTick, but no member points to it. A later stop() deletes only the second one, so the first keeps ticking until the service itself is destroyed.

The first sample opens the same window a second time. QCoro tasks start eagerly, so if the counter read completes without suspending, sample() publishes before spawnLogged returns to start. A listener that stops the service on the first counters would again be overruled by the timer creation that follows. Checking the run once after the first publish is therefore not enough if the timer is still created last.

I solve this by ordering. start first puts all the state of its run in place, including a created, connected and started timer. Then it publishes, then it checks that it is still the current run, and the first sample is its very last step. Nothing in start follows that sample, so a listener that runs inside it can do as it likes.

With the new order, the stop() example ends correctly. The outer start has m_run at 1 and a live timer when it publishes. The nested stop retires that timer, sets m_run to 2 and publishes idle. Back in the outer call, run is 1 and m_run is 2, so it returns. isSampling() is false and no timer is running. In the "tun1" example the nested start retires the "tun0" timer and creates its own, and the outer call again returns, which leaves one active timer.

The alternative would be to keep the old order and compare run numbers twice, after the publish and again after the sample. That also works, but it leaves isSampling() false while listeners are told that the service is running, and that is a contradiction a listener can observe. Deferring the signal with a queued call is another option, but callers that read the statistics and expect the notification right after start or stop would then see it late, so I leave emission synchronous.

The check after publish also holds a QPointer to the service. Once I accept that arbitrary code runs inside publish, reading m_run afterwards is only valid if the object still exists. A listener that destroys the service during the running announcement makes start return without touching a member.

Deleting the timer needs care as well. onSampleTick is connected to the timer's timeout signal, so when a read completes without suspending, a listener can call stop() while that signal is still being delivered. Today stop() then runs delete on the object that is emitting. Qt warns against deleting an object while it handles an event and offers deleteLater for that case. retireTimer therefore stops the timer immediately, so it does not tick again, and leaves its destruction to the event loop. The timer keeps its parent, so it is released with the service even if the event loop never gets to it.

stop() and start without an interface do the same work today: they drop the timer, raise m_run, clear m_sampling and both remembered readings, and publish idle. Two copies of a sequence whose order now matters are an invitation for them to diverge, so stop() becomes start(std::nullopt). The one difference is that start with a blank name leaves an empty string in m_interfaceName, while stop() leaves none.

I remove that difference by normalising the name once. usableInterfaceName trims as before and returns none when nothing is left, so " tun0 " still becomes "tun0", and "   " now becomes none instead of an empty string. Both start and sample() can then test m_interfaceName alone, and a blank name still publishes idle.

sample() needs no reordering at its successful end. It stores the time of the reading and fills in the byte counts before it publishes, and publish is its last statement. I state that rule in a comment there and at publish itself, because the correctness of start now depends on it and a later addition after the publish could easily break it. The opening comment of the file also has to describe the new order and the rule about listeners.

Tests should connect a listener that calls stop() on the first running value and expect isSampling() to be false and the statistics to be idle. A second case should restart on another name from the listener, then call stop(), and check that no active QTimer child remains. I would check for active timers and not for any timer at all, because a retired one may wait for the event loop. A third case should read isSampling() inside the listener while the statistics say running, and expect true. The stop during a tick deserves a case too, with a short sample period and a counter directory the reader can read.

@@ -1,9 +1,13 @@
 /*
- * Turns byte totals read from one network interface into published transfer rates. Start publishes
- * an empty running value, samples at once and then on each tick; a rate needs two successful
- * readings, so the first one gives only raw counters. Start and stop both raise the run number and
- * forget the earlier reading, which keeps a suspended sample from mixing its numbers into a later
- * run.
+ * Turns byte totals read from one network interface into published transfer rates. Start arms the
+ * timer, publishes an empty running value, samples at once and then on each tick; a rate needs two
+ * successful readings, so the first one gives only raw counters. Stop is a start without an
+ * interface. Both raise the run number and forget the earlier reading, which keeps a suspended
+ * sample from mixing its numbers into a later run.
+ *
+ * Publishing runs the listeners of statisticsChanged before it returns, and a listener may start or
+ * stop the service from there. So the state of a run is complete before a value is published, and
+ * start goes on afterwards only while its own run is still the current one.
  */
 #include "connection/health/traffic_statistics_service.h"
 
@@ -14,10 +18,30 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace tavin {
 
 namespace {
+
+// The name without surrounding whitespace, or none when nothing is left of it.
+std::optional<QString> usableInterfaceName(const std::optional<QString> &interfaceName)
+{
+    if (!interfaceName)
+        return std::nullopt;
+    const QString trimmed = interfaceName->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Ends the ticks at once but leaves the deletion to the event loop, because the caller may be
+// running inside this timer's own timeout signal.
+void retireTimer(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
 
 double megabitsPerSecond(quint64 now, quint64 before, double seconds)
 {
@@ -47,42 +71,43 @@
 
 void TrafficStatisticsService::start(const std::optional<QString> &interfaceName)
 {
-    delete m_sampleTimer;
-    m_sampleTimer = nullptr;
-    ++m_run;
-    m_interfaceName = interfaceName ? std::optional<QString>(interfaceName->trimmed()) : std::nullopt;
+    retireTimer(std::exchange(m_sampleTimer, nullptr));
+    const quint64 run = ++m_run;
+    m_interfaceName = usableInterfaceName(interfaceName);
     m_previousCounters.reset();
     m_previousSampleTime.reset();
     // A sample of the previous run may still be reading; it publishes nothing.
     m_sampling = false;
-    if (!m_interfaceName || m_interfaceName->isEmpty()) {
+    if (!m_interfaceName) {
         publish(TrafficStatistics::idle());
         return;
     }
-    publish(TrafficStatistics::runningOn(*m_interfaceName));
-    spawnLogged(sample(), QStringLiteral("Traffic sample"));
+    // Armed before the first publish, so that a listener already finds isSampling() true and a stop
+    // or start called from it has a timer to retire.
     m_sampleTimer = new QTimer(this);
     connect(m_sampleTimer, &QTimer::timeout, this, &TrafficStatisticsService::onSampleTick);
     m_sampleTimer->start(m_samplePeriod);
+
+    QPointer<TrafficStatisticsService> self(this);
+    publish(TrafficStatistics::runningOn(*m_interfaceName));
+    // A listener that started or stopped the service has opened a newer run, which is not touched.
+    if (!self || run != m_run)
+        return;
+    // Comes last, because a read that does not suspend publishes before this call returns.
+    spawnLogged(sample(), QStringLiteral("Traffic sample"));
 }
 
 void TrafficStatisticsService::stop()
 {
-    delete m_sampleTimer;
-    m_sampleTimer = nullptr;
-    ++m_run;
-    m_sampling = false;
-    m_interfaceName.reset();
-    m_previousCounters.reset();
-    m_previousSampleTime.reset();
-    publish(TrafficStatistics::idle());
+    // A run without an interface has no timer, takes no samples and publishes idle.
+    start(std::nullopt);
 }
 
 void TrafficStatisticsService::onSampleTick() { spawnLogged(sample(), QStringLiteral("Traffic sample")); }
 
 QCoro::Task<> TrafficStatisticsService::sample()
 {
-    if (m_sampling || !m_interfaceName || m_interfaceName->isEmpty())
+    if (m_sampling || !m_interfaceName)
         co_return;
     m_sampling = true;
     const quint64 run = m_run;
@@ -123,9 +148,12 @@
     m_previousSampleTime = now;
     value.rxBytes = counters->rxBytes;
     value.txBytes = counters->txBytes;
+    // Stays the last step: a listener may open a newer run here, and the members then belong to it.
     publish(value);
 }
 
+// Listeners run before this returns and may call start or stop, so callers complete their state
+// first and check the run number before they go on.
 void TrafficStatisticsService::publish(const TrafficStatistics &value)
 {
     setIfChanged(this, m_statistics, value, &TrafficStatisticsService::statisticsChanged);
